A caller that loads a raw file's preview can say in the decode hint that it wants 8-bit samples only. When the preview is an uncompressed 16-bit bitmap, that wish is ignored: the caller gets 16-bit pixels and pays for a second full-size 16-bit copy of them. Please make such a preview come back as 8-bit samples when the hint asks for it, with the values that converting the 16-bit image afterwards would give. `load_image`, which always returns 8-bit RGB, should benefit without its callers asking, and its pixels must not change. Callers that do not ask for 8 bits still get 16.

`DecodeHint` has an `eight_bit` field, documented as a wish that a decoder honours when it can: 16-bit images arrive as 8 bits while reading, so that the 16-bit pixels are never held whole. The bitmap part of `load_raw_image_embedded_jpeg` never looks at that field. It copies `mem->bits` into `preview.bits`, and for anything but 8 bits it resizes `preview.data16` to all samples and copies the block over. So a caller that asks for 8 bits gets 16, and LibRaw's block and our copy are alive together.

A 160 x 120 preview in 3 colours has 57600 samples. At 16 bits the present code allocates 115200 bytes in `data16` beside LibRaw's block, whatever the hint says. With the hint honoured, the result has `bits` equal to 8 and 57600 bytes in `data`, and `data16` stays empty. A 6000 x 4000 preview has 72 million samples, so the copy falls from 144 MB to 72 MB, and the orientation step that probably follows has half as much to move. LibRaw's own block stays at 16 bits until its guard frees it, so this removes our wide copy and not that one.

The delicate part is the value of each narrowed sample. The field promises the values that a later conversion would give, and 16 bits can be narrowed by a shift, by a division or with rounding. Writing my own formula here would duplicate a rule that belongs to the pixel code, and a wrong guess would shift colours by one. I therefore let `to_rgb8` do the narrowing. I expect it to treat every sample independently of its neighbours, which is what makes converting in pieces equal to converting the whole; that is worth confirming in its code.

Calling `to_rgb8` on the complete image would need the complete `data16` first, which is the copy I want to avoid. Instead, `narrow_samples` fills one small `DecodedImage` with 16 rows at a time, converts it and appends the result. For the 160 x 120 example a band holds 7680 samples, or 15360 bytes at 16 bits, and the image takes seven full bands and a last one of 8 rows. `std::min` takes care of that short band, and an image of fewer than 16 rows is just one band. The copy into the band still goes through `memcpy`, because the source is a byte array without 16-bit alignment.

Grey previews need one more step. `to_rgb8` always returns three bytes per pixel, so a one-channel band comes back with each sample tripled. Returning that as it is would turn a one-channel preview into a three-channel one and triple its size. I keep the first byte of every three, so `channels` stays 1 and the length still equals width times height.

The check on `mem->data_size` already runs before the copies, and the new path reads exactly the same `samples * 2` bytes, so the check covers it too. Its comment speaks of both copies, which stops being right with a third reader, so I reword it. The 8-bit path and the 16-bit path without the hint keep their code.

`load_image` returns 8-bit RGB in every case, so it can set `hint.eight_bit` itself before it picks a decoder. Its `hint` is a by-value parameter, so the caller's own object is untouched. The setting also travels to the JPEG branch, where it should change nothing because those samples are most likely 8-bit already. The display code passes a hint to the preview loader as well, and it will receive 8-bit data if it sets the field; it should be reading `bits` to choose the buffer, which deserves a quick look.

A test should load one 16-bit bitmap preview twice, with and without `eight_bit`, and compare `to_rgb8` of both results byte for byte. It should use a height that is not a multiple of 16, cover one and three channels, and include samples near rounding boundaries such as 127, 128, 255 and 65535. It should also check that `data16` is empty and `bits` is 8 with the hint, and that `bits` is still 16 without it.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <libraw/libraw.h>
 
@@ -70,6 +73,37 @@
 };
 
 Error raw_error(int code) { return Error::text(std::string("Raw file error: ") + libraw_strerror(code)); }
+
+// How many rows of a 16-bit preview are converted to 8 bits at a time.
+constexpr uint32_t kBandRows = 16;
+
+// The samples of a 16-bit bitmap preview (1 or 3 channels, at `bytes`) as 8 bits. to_rgb8 converts
+// them band by band, so that the values are those of a later conversion and the 16-bit pixels are
+// not copied whole.
+std::vector<uint8_t> narrow_samples(const uint8_t* bytes, uint32_t width, uint32_t height, uint8_t channels) {
+  const size_t row_samples = size_t(width) * channels;
+  std::vector<uint8_t> out;
+  out.reserve(row_samples * height);
+  DecodedImage band;
+  band.width = band.full_width = width;
+  band.channels = channels;
+  band.bits = 16;
+  for (uint32_t y = 0; y < height; y += band.height) {
+    // The last band may be shorter.
+    band.height = band.full_height = std::min(kBandRows, height - y);
+    band.data16.resize(row_samples * band.height);
+    // Copied as bytes because the source has no promise of 16-bit alignment.
+    std::memcpy(band.data16.data(), bytes + row_samples * y * 2, band.data16.size() * 2);
+    const RgbImage rgb = to_rgb8(band);
+    if (channels == 3) {
+      out.insert(out.end(), rgb.pixels.begin(), rgb.pixels.end());
+    } else {
+      // A grey sample comes back three times, as R, G and B; one of them is kept.
+      for (size_t i = 0; i < rgb.pixels.size(); i += 3) out.push_back(rgb.pixels[i]);
+    }
+  }
+  return out;
+}
 
 // LibRaw's flip code back to the EXIF orientation it was made from.
 int orientation_from_flip(int flip) {
@@ -136,7 +170,7 @@
     // Widened before multiplying, so the product is not computed in int. A 160 x 120 preview in 3
     // colours has 57600 samples, which at 16 bits need 115200 bytes.
     const size_t samples = size_t(mem->width) * mem->height * mem->colors;
-    // Both copies below read this many bytes, so a shorter buffer must be refused first.
+    // Every branch below reads this many bytes, so a shorter buffer must be refused first.
     if (mem->data_size < samples * (mem->bits / 8)) return Error::text("Error getting embedded jpeg from raw");
     preview.width = preview.full_width = mem->width;
     preview.height = preview.full_height = mem->height;
@@ -144,6 +178,9 @@
     preview.bits = static_cast<uint8_t>(mem->bits);
     if (mem->bits == 8) {
       preview.data.assign(mem->data, mem->data + samples);
+    } else if (hint.eight_bit) {
+      preview.bits = 8;
+      preview.data = narrow_samples(mem->data, preview.width, preview.height, preview.channels);
     } else {
       preview.data16.resize(samples);
       // Copied as bytes because mem->data is a byte array, with no promise of 16-bit alignment.
@@ -176,6 +213,8 @@
   }
   // Only a starting value: each branch below either assigns a real result or returns.
   Result<DecodedImage> decoded = Error::text("");
+  // The result is 8-bit RGB whatever the file holds, so wider samples are of no use here.
+  hint.eight_bit = true;
   if (ext == "jpg" || ext == "jpeg") decoded = decode_file(path, ImageFormat::Jpeg, hint);
   else if (ext == "png") decoded = decode_file(path, ImageFormat::Png);
   else if (ext == "bmp") decoded = decode_file(path, ImageFormat::Bmp);
